When a host name has several IPv4 addresses, connecting to it gives up too early. If the first address refuses the connection after the attempt has got under way, or never answers, the call returns 1 and the remaining addresses are not tried, even when one of them would accept. A service with one dead machine then looks down. Connecting by name should go on to the other addresses in order, without waiting out the full time-out on a silent one. The waiting for the whole name must stay within the single time-out, and result codes should keep their meaning.

connectDirect walks the list from getaddrinfo and calls connectAddress for each entry, but it leaves the loop as soon as the result is 0, 1 or 9. Only another errno, one that connect reports at once, leads to the next address. That would be fine if refusals normally came at once, but the connect is made on a non-blocking descriptor, so the usual first answer is EINPROGRESS.

After EINPROGRESS, connectAddress waits for POLLOUT and then asks getpeername whether the connection exists. Both a refusal that arrives during the wait and a time-out become 1. So the loop cannot tell an address that said no in a few milliseconds from one that stayed silent for the whole time-out, and it stops for both.

Take a name with addresses A and B, where A refuses over the network, B accepts, and the time-out is the default 120 seconds. Today connect on A gives EINPROGRESS, waitReady returns 0, getpeername fails, connectAddress returns 1, and connectDirect returns 1 without touching B. If A is silent instead, the caller waits 120 seconds and then gets the same 1. The comment in the loop explains the stop as a way to keep the waits from adding up, which is a fair aim, but the price is that the other addresses are hardly ever used.

The smallest repair would be to let a background refusal continue the loop while a time-out still ends it. That helps the first case but not the second, because a silent A would still use up everything. Giving every address the full time-out breaks the promise that the connect waits for at most the time-out. Dividing the time-out by the number of addresses cuts off a slow but healthy address. I prefer overlapping attempts: start the addresses in order, and when the latest one has had a short head start without a result, start the next one beside it and take whichever connects first.

For this, one attempt has to be split into starting it and waiting for it. The present body of connectAddress already has that seam, just before the EINPROGRESS check. The first half becomes startConnect, which returns 0 with a non-blocking descriptor for a connection that is made or under way, and otherwise 9 or the errno. The EADDRNOTAVAIL retries stay there unchanged. connectAddress keeps its signature, because it is a private member declared in the header, and it is now startConnect followed by a wait with the full time-out. A dotted address therefore behaves as it does now.

A connection that connect completes at once needs no path of its own. Its descriptor is already writable, so poll reports it immediately and getpeername confirms it. This also holds with a time-out of 0, where the wait is a single look at the descriptor.

The set of open attempts is held by a small class, ConnectRace, in the unnamed namespace, so nothing outside this file has to declare anything. It owns the descriptors, and its destructor closes those that are left, so returning the winner cannot leak the losers. Its wait polls all attempts, closes those that have failed, and hands over the first that is established. I call poll directly because waitReady handles one descriptor and counts in seconds, while this needs several descriptors and a finer unit. The file already includes poll.h.

For the head start I choose 500 milliseconds. It is long enough that a healthy address normally answers first and no second connection is opened, and short enough to leave half the time for a second address when the time-out is only 1 second. When no attempt is left open, the next address starts at once, since there is nothing to wait for. In the refused example, A's descriptor is closed, the race is empty, B is started immediately, and the call returns 0. With a silent A, B starts after about 500 milliseconds and the call returns 0 once B's handshake is done, instead of 1 after 120 seconds.

The time-out covers the name as a whole. I add up the time spent in the waits and compare the sum with the limit, rather than setting a fixed deadline at the beginning. The reason is the pauses for EADDRNOTAVAIL: they are not counted in the time-out today, and with a deadline those five seconds could use up a short time-out before the first real wait. Since poll takes an int of milliseconds, a time-out too large for that, which is more than 24 days, counts as no limit. With -1 there is no limit either, yet the head start still applies, so a silent first address no longer blocks the others indefinitely.

The result codes need care. Today a name whose attempt got under way and failed gives 1, and a name whose addresses all fail at once gives the errno of the last one. I keep both by remembering whether any attempt got under way. If A is refused in the background and B then fails at once with ENETUNREACH, the result is still 1, as it is today. One small difference is that EPERM has the value 1, so an address rejected that way used to end the loop, and now the next address is tried.

Result 9 is a special case. It means that the new descriptor was at or above the limit and has been closed, and today it ends the loop. With overlapping attempts, returning 9 immediately could throw away an earlier attempt that is about to succeed. So 9 only stops further addresses from being started. Attempts already open are waited for, and 9 is returned only when none ever got under way.

Two failures of poll itself matter. An interruption gives no result, and the loop simply goes on with the time already counted. Any other error would repeat at once and make the loop spin, so the race closes its attempts in that case, and the loop moves on to the next address or ends. The descriptor also has to go back to blocking mode for finishConnect. Since startConnect sets only O_NONBLOCK on a fresh socket, removing that bit from the current flags gives the former mode, and no saved flags have to be carried along with each attempt.

There is a visible side effect: a server at a later address may see a connection that is opened and closed without data when an earlier address wins late. That is normal for this technique and happens only after the head start has run out. The EADDRNOTAVAIL pauses still block the loop, so an earlier attempt that connects during them is noticed only afterwards; that seems acceptable for a state in which the local ports are used up. HttpClient connects by host name, and the SOCKS code reaches its server through connectDirect, so both gain from this without any change.

Tests should pin down that a name whose first address refuses and whose second accepts gives 0, with the second address as the peer text. A silent first address should give 0 well before the time-out, and only silent addresses should give 1 after about one time-out, not one per address. A single refusing address should still leave the socket unconnected and reusable. The multi-address cases need a resolver under the test's control, which probably has to be set up first; dotted addresses and a name with one address can be checked over loopback.

@@ -1,9 +1,10 @@
 /*
  * Runs one stream connection held as a descriptor, -1 meaning none. connect chooses the direct or
- * the SOCKS way, connectDirect tries addresses through connectAddress, and finishConnect or adopt
- * stores the descriptor and peer text. Sending goes through writeAll and receiving through
- * readSome, which try the call first and wait only when it would block. close returns the object
- * to the unconnected state, so that it can connect again.
+ * the SOCKS way, connectDirect tries a dotted address through connectAddress and the addresses of
+ * a name through a ConnectRace, and finishConnect or adopt stores the descriptor and peer text.
+ * Sending goes through writeAll and receiving through readSome, which try the call first and wait
+ * only when it would block. close returns the object to the unconnected state, so that it can
+ * connect again.
  */
 #include "Socket.h"
 
@@ -18,8 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace socketSupport;
 
@@ -28,6 +32,9 @@
 // connect answers EADDRNOTAVAIL while the local ports are used up; it is asked again this often,
 // half a second apart.
 constexpr int addressRetries = 10;
+// While an attempt is under way, the next address of a name is started this many milliseconds
+// after the latest one.
+constexpr long headStart = 500;
 // Reads into a Buffer go through an area of this size.
 constexpr uint32_t readPiece = 256 * 1024;
 
@@ -89,6 +96,74 @@
         return 1;
     return isReachedDirectly(host) ? connectDirect(host, port) : connectViaSocks(host, port);
 }
+
+namespace {
+
+int startConnect(const sockaddr_in& address, int* started);
+
+// A refused attempt also makes the descriptor writable; getpeername succeeds only on an
+// established connection and so tells the two apart.
+bool isEstablished(int fd) {
+    sockaddr_in other{};
+    socklen_t size = sizeof other;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&other), &size) == 0;
+}
+
+// The connection attempts under way for the addresses of one name; those still open when it goes
+// are closed.
+class ConnectRace {
+public:
+    ~ConnectRace() { abandon(); }
+
+    bool empty() const { return attempts.empty(); }
+
+    // Adds an attempt; the result is that of startConnect.
+    int start(const sockaddr_in& address) {
+        int fd = -1;
+        const int rc = startConnect(address, &fd);
+        if (rc == 0)
+            attempts.push_back({fd, POLLOUT, 0});
+        return rc;
+    }
+
+    // Waits for a result at most span milliseconds (-1: no limit) and adds the time spent to
+    // *waited. Gives the descriptor of an established connection, which is then the caller's, or
+    // -1; attempts that have failed are closed.
+    int wait(long span, long* waited) {
+        const auto began = std::chrono::steady_clock::now();
+        const int ready = ::poll(attempts.data(), attempts.size(), int(span));
+        // An error other than an interruption would come again at once.
+        if (ready < 0 && errno != EINTR)
+            abandon();
+        const auto spent = std::chrono::steady_clock::now() - began;
+        *waited += long(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+        if (ready <= 0)
+            return -1;
+        for (auto a = attempts.begin(); a != attempts.end();) {
+            if (!a->revents) {
+                ++a;
+                continue;
+            }
+            const int fd = a->fd;
+            a = attempts.erase(a);
+            if (isEstablished(fd))
+                return fd;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    void abandon() {
+        for (const pollfd& a : attempts)
+            ::close(a.fd);
+        attempts.clear();
+    }
+
+    std::vector<pollfd> attempts;
+};
+
+}  // namespace
 
 int Socket::connectDirect(const char* host, int port) {
     // Repeated from connect because callers may also come here directly.
@@ -109,31 +184,53 @@
         return 1;
     // Frees the list on each way out, the returns inside the loop included.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(list, freeaddrinfo);
+    // In milliseconds for all addresses together; more than poll can count is as good as none.
+    const long limit = timeout < 0 || timeout > INT_MAX / 1000 ? -1 : timeout * 1000;
+    ConnectRace race;
+    const addrinfo* next = list;
     int rc = 1;
-    for (const addrinfo* a = list; a; a = a->ai_next) {
-        address.sin_addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
-        // If the first address gives ECONNREFUSED at once, the second is tried; if the first times
-        // out, its 1 is returned, so the waits do not add up over the list.
-        rc = connectAddress(address);
-        // Only an address refused at once leads to the next one.
-        if (rc == 0 || rc == 1 || rc == 9)
-            return rc;
-    }
-    return rc;
-}
-
-// One connection attempt: 0 (connected), 1 (refused or no answer within the time-out), 9, or the
-// errno of socket or connect.
-int Socket::connectAddress(const sockaddr_in& address) {
+    bool underWay = false;
+    // Only the waits are counted, not the pauses of startConnect.
+    long waited = 0;
+    long nextStart = 0;
+    while (next || !race.empty()) {
+        if (next && (race.empty() || waited >= nextStart)) {
+            address.sin_addr = reinterpret_cast<const sockaddr_in*>(next->ai_addr)->sin_addr;
+            next = next->ai_next;
+            rc = race.start(address);
+            if (rc == 0) {
+                underWay = true;
+                nextStart = waited + headStart;
+            } else if (rc == 9) {
+                // No further descriptors, but the attempts under way may still succeed.
+                next = nullptr;
+            }
+            continue;
+        }
+        long span = next ? nextStart - waited : -1;
+        if (limit >= 0 && (span < 0 || limit - waited < span))
+            span = limit - waited;
+        const int fd = race.wait(span, &waited);
+        if (fd >= 0)
+            return finishConnect(fd, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        if (limit >= 0 && waited >= limit)
+            return 1;
+    }
+    // The errno of the last address counts only when every address failed at once.
+    return underWay ? 1 : rc;
+}
+
+namespace {
+
+// Starts a connection without waiting for it: 0 with the non-blocking descriptor of one that is
+// made or under way, 9, or the errno of socket or connect.
+int startConnect(const sockaddr_in& address, int* started) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return errno;
     if (!keep(fd))
         return 9;
-    // The flags are saved so that finishConnect can put the descriptor back into its former mode
-    // after the non-blocking connect.
-    const int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     int rc = 0;
     for (int retry = 0;; ++retry) {
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
@@ -146,21 +243,28 @@
         usleep(500000);
     }
     // An interrupted connect goes on in the background, as one in progress.
-    if (rc == EINPROGRESS || rc == EINTR) {
-        sockaddr_in other{};
-        socklen_t size = sizeof other;
-        // A refused attempt also makes the descriptor writable; getpeername succeeds only on an
-        // established connection and so tells the two apart.
-        rc = waitReady(fd, POLLOUT, timeout) == 0 &&
-                     getpeername(fd, reinterpret_cast<sockaddr*>(&other), &size) == 0
-                 ? 0
-                 : 1;
-    }
-    if (rc != 0) {
+    if (rc != 0 && rc != EINPROGRESS && rc != EINTR) {
         ::close(fd);
         return rc;
     }
-    return finishConnect(fd, flags);
+    *started = fd;
+    return 0;
+}
+
+}  // namespace
+
+// One connection attempt: 0 (connected), 1 (refused or no answer within the time-out), 9, or the
+// errno of socket or connect.
+int Socket::connectAddress(const sockaddr_in& address) {
+    int fd = -1;
+    if (const int rc = startConnect(address, &fd))
+        return rc;
+    if (waitReady(fd, POLLOUT, timeout) != 0 || !isEstablished(fd)) {
+        ::close(fd);
+        return 1;
+    }
+    // Puts the descriptor back into the blocking mode it was made in.
+    return finishConnect(fd, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 }
 
 int Socket::finishConnect(int fd, int savedFlags) {
